The panel rule tests leave several behaviours unchecked. They should also cover:

- the generator button's faces for a language number other than 0 or 1
- the noise lock for all eight noises
- the hover test for a window at negative screen coordinates, and for the "no cursor" position
- the hovered and plain pictures of the small buttons
- the settings pages under more auto-off delays, including pages 1 and unknown ones without a delay
- unknown tab languages in both lit states

The program already behaves as intended in these cases, but a later slip in any of them would pass unnoticed. The existing checks must keep their strength.

The rules under test are small pure functions, so a wrong constant or a flipped condition is the realistic way for them to break. The present checks cover the main path of each rule but leave some branches open. I want those branches pinned with literal expected values, and I do not need any change in the program for that.

The clearest gap is the generator face table, which has rows for languages 0 and 1 only. `GeneratorFaceIndex` picks base 21 when `langNum` is 1 and base 15 for everything else, so an unknown language falls back to the faces of language 0. Take language 2, generator on, hovered and not pressed: the function gives 15 + 3 + 1 = 19. If someone rewrote the condition to test for language 0 instead, the result would become 25, and all four present rows would still pass. With rows for -1 and 2, that rewrite fails at once.

Tab faces treat an unknown language differently, because `TabFace` returns `nullopt` there. The present loop tries language 2 only with the tab lit and language -1 only with it plain, so each unknown language is seen in one of its two states. I cross four languages, the int extremes among them, with both lit states. The difference between the generator button and the tabs is deliberate as far as the headers describe it, so both sides deserve a check. I add a short comment at the new table rows, so that a reader does not take the fallback for a mistake.

`ChooseNoise` is checked for noise 3 alone. That is thin for a rule that covers eight noises, since a special case for the first or last one would go unseen. A loop over 1 to 8 checks that the number comes back unchanged while the generator is stopped and that `nullopt` comes back while it runs. Noise 3 is inside the loop, so the two old checks survive in it. I keep to the eight real noises, because `ChooseNoise` does no range check of its own and I see no reason to fix its answer for other numbers in a test.

For hovering, the existing test has its window at positive coordinates, apart from one check with the window at the origin. A desktop with a screen to the left of or above the main one gives negative window coordinates, and `CursorOver` must add those just the same. With the window at (-500, -40) and the same control at (25, 510) sized 164 by 50, the control spans x from -475 to -311 and y from 470 to 520. The point (-474, 471) is therefore inside and (-475, 500) is on the edge, so outside. I repeat both inner corners and all four edges, because strictness on each side is a separate comparison.

`kNoCursor` is the position used while the pointer is outside the window, and its whole purpose is that no hover test finds it inside a control. Both its coordinates are the smallest int, so the comparison `left < cursor.x()` can never hold for it. A more innocent-looking choice such as (-1, -1) would be wrong: with the window at (-100, -40) and a control of 164 by 50 in its corner, the control spans x from -100 to 64 and y from -40 to 10, and (-1, -1) lies inside. I include exactly that placement, so the test fails if the constant is ever changed to such a value. The window positions stay small, so the additions in `CursorOver` cannot overflow.

The picture pairs of the small buttons come next. `HoverPicture` returns the hovered or the plain member of a `HoverFaces`, and the pairs are not ordered alike. Help, internet, minimise and close have the hovered picture first, for example 0 and 1, while the two arrows have the higher number for hovered, 9 over 8 and 11 over 10. That is an easy thing to "tidy up" by mistake. A table with the numbers written out catches a swapped pair, whereas comparing against `faces.hovered` would only repeat the function.

On the settings pages, the delay index should matter to page 2 alone. The present lines check unknown pages only with delay 3. I add the same four pages with delay 0, and page 1 with delay 0 beside the page 0 check that is already there. For page 2, I add delays 1 and `INT_MAX`, because the rule is "not 0". An implementation that asked for exactly 3, or for more than 1, should fail.

I considered putting these cases into a separate test file, but they belong to the same three headers and use the same table and loop style, so splitting them would scatter each rule over two places. I also considered `static_assert`, since the functions are `constexpr`. Ordinary expectations fit better here, because they report the failing value and let the other cases carry on.

I avoid negative delay indices for page 2. The function would show the off action for them, but a negative index has no stated meaning, and a test should not turn that accident into a promise. The remaining expectations follow from the documented rules.

No new include is needed, as `INT_MIN` and `INT_MAX` come from `<climits>` and the hover names come from `app/Hover.h`. The opening comment of the file lists what it tests, so it has to mention the hover pictures as well. Each loop over unknown languages, pages or delays streams its loop value, so a failure shows which input broke.

@@ -1,4 +1,4 @@
-// The rules of the generator panel, the settings pages and the hover test.
+// The rules of the generator panel, the settings pages, the hover test and the hover pictures.
 #include "app/Generator.h"
 #include "app/Hover.h"
 #include "app/SettingsPages.h"
@@ -20,7 +20,17 @@
         bool on;
         int idle, hovered, hoveredPressed;
     };
-    const Row table[] = {{0, false, 15, 16, 17}, {0, true, 18, 19, 20}, {1, false, 21, 22, 23}, {1, true, 24, 25, 26}};
+    const Row table[] = {
+        {0, false, 15, 16, 17},
+        {0, true, 18, 19, 20},
+        {1, false, 21, 22, 23},
+        {1, true, 24, 25, 26},
+        // Any other language number has the faces of language 0.
+        {-1, false, 15, 16, 17},
+        {-1, true, 18, 19, 20},
+        {2, false, 15, 16, 17},
+        {2, true, 18, 19, 20},
+    };
     for (const Row& row : table) {
         SCOPED_TRACE(testing::Message() << "lang " << row.lang << " on " << row.on);
         EXPECT_EQ(GeneratorFaceIndex(row.lang, row.on, false, false), row.idle);
@@ -48,8 +58,10 @@
 // While running, a choice gives nullopt instead of the number, and the cursor turns to the
 // forbidden shape.
 TEST(GeneratorRulesTest, TheNoiseChoiceIsLockedWhileRunning) {
-    EXPECT_EQ(ChooseNoise(false, 3), 3);
-    EXPECT_EQ(ChooseNoise(true, 3), std::nullopt);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(ChooseNoise(false, n), n);
+        EXPECT_EQ(ChooseNoise(true, n), std::nullopt) << n;
+    }
     EXPECT_EQ(NoiseCursor(false), Qt::PointingHandCursor);
     EXPECT_EQ(NoiseCursor(true), Qt::ForbiddenCursor);
 }
@@ -69,6 +81,39 @@
     EXPECT_FALSE(CursorOver({200, 540}, {0, 0}, button, true)) << "the window's place counts";
 }
 
+// A screen left of or above the main one has negative coordinates. The window at (-500, -40) puts the
+// control at x from -475 to -311 and y from 470 to 520, and its edge lines are outside as well.
+TEST(HoverTest, WindowAtNegativeCoordinates) {
+    const QPoint window(-500, -40);
+    const QRect button(25, 510, 164, 50);
+    EXPECT_TRUE(CursorOver({-474, 471}, window, button, true));
+    EXPECT_TRUE(CursorOver({-312, 519}, window, button, true));
+    for (QPoint edge : {QPoint(-475, 500), QPoint(-311, 500), QPoint(-400, 470), QPoint(-400, 520)})
+        EXPECT_FALSE(CursorOver(edge, window, button, true)) << edge.x() << "," << edge.y();
+}
+
+// The place of a pointer outside the window must miss the controls wherever the window is. A point such
+// as (-1, -1) would not do: it lies inside the corner control of the window at (-100, -40).
+TEST(HoverTest, NoCursorIsOverNoControl) {
+    for (QPoint window : {QPoint(0, 0), QPoint(100, 10), QPoint(-100, -40)})
+        for (QRect control : {QRect(0, 0, 164, 50), QRect(25, 510, 164, 50)})
+            EXPECT_FALSE(CursorOver(kNoCursor, window, control, true)) << window.x() << "," << window.y();
+}
+
+// The arrows have the higher number for the hovered picture, the other buttons the lower one.
+TEST(HoverTest, PicturesOfTheSmallButtons) {
+    struct Row {
+        HoverFaces faces;
+        int hovered, plain;
+    };
+    const Row table[] = {{kHelpFaces, 0, 1},  {kInternetFaces, 2, 3}, {kMinFaces, 4, 5},
+                         {kCloseFaces, 6, 7}, {kUpArrowFaces, 9, 8},  {kDownArrowFaces, 11, 10}};
+    for (const Row& row : table) {
+        EXPECT_EQ(HoverPicture(row.faces, true), row.hovered);
+        EXPECT_EQ(HoverPicture(row.faces, false), row.plain);
+    }
+}
+
 // The second argument only decides whether page 2 shows the off action, and 0 hides it. Any page
 // outside 0 to 2 gives nullopt.
 TEST(SettingsPagesTest, EachPageShowsItsOwnControls) {
@@ -77,8 +122,13 @@
     EXPECT_EQ(PageVisibility(2, 3), (PageControls{.options = true, .offAction = true}));
     EXPECT_EQ(PageVisibility(2, 0), (PageControls{.options = true})) << "no action without a delay";
     EXPECT_EQ(PageVisibility(0, 0), (PageControls{.language = true}));
-    for (int page : {-1, 3, INT_MIN, INT_MAX})
+    EXPECT_EQ(PageVisibility(1, 0), (PageControls{.device = true}));
+    for (int delay : {1, INT_MAX})
+        EXPECT_EQ(PageVisibility(2, delay), (PageControls{.options = true, .offAction = true})) << delay;
+    for (int page : {-1, 3, INT_MIN, INT_MAX}) {
         EXPECT_EQ(PageVisibility(page, 3), std::nullopt) << page;
+        EXPECT_EQ(PageVisibility(page, 0), std::nullopt) << page;
+    }
 }
 
 // The face is 1 + k, plus 6 when the flag is set and plus 3 for language 1; for example k = 2 with
@@ -89,8 +139,10 @@
         EXPECT_EQ(TabFace(k, true, 0), 7 + k);
         EXPECT_EQ(TabFace(k, false, 1), 4 + k);
         EXPECT_EQ(TabFace(k, true, 1), 10 + k);
-        EXPECT_EQ(TabFace(k, true, 2), std::nullopt);
-        EXPECT_EQ(TabFace(k, false, -1), std::nullopt);
+        for (int lang : {-1, 2, INT_MIN, INT_MAX}) {
+            EXPECT_EQ(TabFace(k, false, lang), std::nullopt) << lang;
+            EXPECT_EQ(TabFace(k, true, lang), std::nullopt) << lang;
+        }
     }
     EXPECT_EQ(TickBoxPicture(false), 12);
     EXPECT_EQ(TickBoxPicture(true), 13);
